When a `Scanner` reads text that is still arriving, `skip_value()` can wait for more text even though the object or array it is passing over has already closed. This happens when the closing bracket lies in the last few bytes received. A short, complete element is then held back until much more text comes or the text is known to be whole, which defeats reading as it arrives. `skip_value()` should return as soon as the closing bracket has been received. Where it stops, and its failure on containers that never close, must stay the same.

`skip_value()` hands an object or array to `ContainerSkip::run`, which looks at the text in blocks of 64 bytes. When fewer than 64 bytes are left, `run` asks whether the text is `whole`. If it is not, it returns null without looking at those bytes at all. `skip_value()` takes that null as "not closed yet" and calls `grow()`, which with an `Arrival` waits in `more()`. So the bracket that closes the container can already be in the buffer while the scanner blocks for bytes it does not need.

Take `{"a":1}` as everything received so far, with the text still open. `left` is 7 and `whole` starts false because `arrival_` is set, so `run` returns null at once and `grow()` waits. If `,{"b":2}` comes next, `left` becomes 15, which is still under 64, and the scanner waits again. It only gets an answer once 64 bytes have come from the opening bracket on, or `more()` says that nothing else will come. A longer container has the same problem whenever its closing bracket falls in the short remainder after the last full block.

The result is right in the end, so this is a fault of timing rather than of value, but it matters for the purpose of an `Arrival`. The element streamer calls `data.skip_value()` and gives up when it returns false, so it probably runs on text that is still arriving. An element that is complete would then be passed on late. If the sender pauses after a short element, the delay lasts as long as the pause.

The existing comment gives the reason for the wait: a short block is padded with blanks, and a blank after a trailing backslash would be taken as the escaped character. That is a real hazard, but it comes from the padding and not from looking at the bytes early. `bytewise` already keeps `depth_`, `in_string_` and `escaped_` as members, so it can stop after any byte and go on later. It only needs to be told how many bytes to look at instead of assuming 64.

So I give `bytewise` a count and let `run` use it for the remainder without any padding. Full blocks go through `classify` exactly as before, with `bytewise` still taking over when there is a backslash or a pending escape. After them, the remaining bytes, between 0 and 63, are read one at a time. If none of them closes the container, `base` moves to `end` and the state stays in the object, so the next call continues with the first byte it has not seen.

I also consider keeping the padded block and trying it on a copy of the `ContainerSkip` state, to be thrown away when the container does not close. That would work, but it would look at the same remainder again on every arrival, and it would keep both the `whole` flag and the `tail_` buffer. Carrying the state forward looks at each byte once and needs neither. The price is that up to 63 bytes per call are read singly, which is small next to waiting for an arrival.

One consequence is that blocks no longer start at multiples of 64 from the opening bracket once a remainder has been consumed. This is safe because `classify` takes any pointer and the SSE2 version loads with `_mm_loadu_si128`. The state also agrees between the two paths: `by_masks` sets `in_string_` from the last bit of the block, which is what `bytewise` would hold after the same byte. A pending `escaped_` sends the next full block through `bytewise`.

The escape case is worth following through. Suppose the first arrival ends after `["\` and the second brings `"]"]`. In the new code the first three bytes leave `depth_` at 1, with `in_string_` and `escaped_` both true, and `run` returns null. After `grow()`, the quote is taken as the escaped character, the first `]` is inside the string, the next quote ends the string, and the last `]` brings `depth_` to 0. The returned pointer is just past the seventh byte, as it is today.

In `skip_value()` the loop becomes simpler: run, and when that gives null, grow or return false. No last pass over a padded block is needed once `grow()` fails, because every received byte has already been counted. An unclosed `{"a":1` therefore still fails, after asking once whether more is coming. With `tail_` gone, `std::memset` and `std::memcpy` go as well, and with them the need for `<cstring>`.

A test should use an `Arrival` that counts calls to `more()`, and should check that `{"a":1}` is passed over with the count still at zero. It must read the count before calling `position()` or `at_end()`, because both skip blanks and will ask for more at the end of the text. A second test should split a text with escaped quotes and nested brackets at every offset, and compare the stopping place with that of the unsplit text. Containers longer than 64 bytes belong in it too, so that both the full blocks and the remainder are covered.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -239,23 +238,21 @@
 class ContainerSkip {
  public:
   // Just past the container that opens at the first `base` given, or null
-  // when the text ends first. `base` moves past the blocks looked at. A
-  // last block shorter than 64 bytes is looked at only when the text is
-  // `whole`: padding it would lose an escape that the next bytes end.
-  const char* run(const char*& base, const char* end, bool whole) {
-    for (; base < end; base += 64) {
-      const size_t left = static_cast<size_t>(end - base);
-      const char* bytes = base;
-      if (left < 64) {  // the last bytes, padded with blanks
-        if (!whole) return nullptr;
-        std::memset(tail_, ' ', sizeof tail_);
-        std::memcpy(tail_, base, left);
-        bytes = tail_;
-      }
-      const Block block = classify(bytes);
-      const int at = block.backslash != 0 || escaped_ ? bytewise(bytes) : by_masks(block);
+  // when the text received so far ends first. `base` is then at `end`, and
+  // the next call goes on from there when more has come: open brackets, an
+  // open string and an escape cut in two are remembered between calls.
+  const char* run(const char*& base, const char* end) {
+    for (; end - base >= 64; base += 64) {
+      const Block block = classify(base);
+      const int at = block.backslash != 0 || escaped_ ? bytewise(base, 64) : by_masks(block);
       if (at >= 0) return base + at + 1;
     }
+    // Fewer bytes than a block are left. The container may close in them,
+    // so they are looked at now rather than when the block is full.
+    const int left = static_cast<int>(end - base);
+    const int at = bytewise(base, left);
+    if (at >= 0) return base + at + 1;
+    base = end;
     return nullptr;
   }
 
@@ -282,9 +279,10 @@
     return -1;
   }
 
-  // The same, a byte at a time, for blocks with escapes.
-  int bytewise(const char* bytes) {
-    for (int i = 0; i < 64; ++i) {
+  // The same for `count` bytes, one at a time: for blocks with escapes and
+  // for the bytes that do not fill a block.
+  int bytewise(const char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
       const char c = bytes[i];
       if (escaped_) {
         escaped_ = false;
@@ -305,7 +303,6 @@
   int64_t depth_ = 0;
   bool in_string_ = false;
   bool escaped_ = false;
-  char tail_[64];
 };
 
 size_t plain_length(const char* q, const char* end) {
@@ -361,15 +358,12 @@
   if (c != '{' && c != '[') return !scalar_token().empty();
   ContainerSkip skip;
   const char* base = p_;
-  bool whole = arrival_ == nullptr;
-  for (;;) {
-    if (const char* after = skip.run(base, end_, whole)) {
-      p_ = after;
-      return true;
-    }
-    if (whole) return false;
-    whole = !grow();
-  }
+  const char* after = nullptr;
+  while ((after = skip.run(base, end_)) == nullptr) {
+    if (!grow()) return false;
+  }
+  p_ = after;
+  return true;
 }
 
 bool decode_string(const StringToken& token, std::string& scratch, std::string_view& content) {
